quiz_bench prints the save/encode and models/decode ratios, but it ends with status 0 however large they are, so a script cannot tell when scoring or model building has become too expensive. Let the caller give a maximum for either ratio with `--max-save-ratio LIMIT` and `--max-models-ratio LIMIT`. Show a given limit beside its ratio. When a ratio is above its limit, say so on stderr and exit with status 1. An unknown option, or a missing or unusable limit, should print the usage and exit with status 2 before measuring. A run without arguments must behave as today.

The benchmark's closing lines print two ratios, `save / encode` and `build / decode`, and then `main` returns 0. These ratios are the result the program exists for: the first says how much scoring adds to encoding the quiz record, the second how much building the models adds to decoding the reply. The exit status ignores both, so a person has to read the output to notice that either has grown.

The cause is simple. `main` takes no parameters, so the caller has no way to say what is acceptable, and the ratios are computed inside the `printf` calls and then lost. I need a way to pass a limit in, and a place where each ratio is compared with it before the exit status is chosen.

I put the limits on the ratios and not on the millisecond figures. A time in milliseconds depends on the machine, so a limit that suits one computer is wrong on another. A ratio compares two pieces of work measured in the same process, so it should carry over much better. It still varies somewhat between machines and builds, which is why I don't hard-code a default limit: the caller knows the setup and chooses the number.

Each ratio gets its own option, `--max-save-ratio` and `--max-models-ratio`, because the two measure unrelated code and there is no reason for their acceptable values to match. They are stored as two `std::optional<double>` members, where an empty one means that the ratio is printed and not checked. That keeps the case without arguments free of a special number such as 0 or infinity.

For the comparison I add `reportRatio`, which prints the ratio line, appends the limit if there is one, and returns whether the ratio keeps to it. A ratio equal to its limit passes, since the option names a maximum. The alternative is to leave the two `printf` calls alone and repeat the comparison after each of them, but then the same condition and message exist twice and can drift apart.

The ratio line must look exactly as it does now when no limit is given. The present text pads `save/encode` with 16 spaces and `models/decode` with 14, so in both lines 27 characters lie between `ratio ` and the number field. The new format uses `%-26s` followed by one space, which is the same 27 characters, and keeps `%8.3f` for the number. The limit text comes after the number, so it doesn't disturb the column either.

As an example, suppose `save` is 0.003 seconds and `encode` is 0.002 seconds. Under the present lines the ratio prints as 1.500 and the program returns 0. With `--max-save-ratio 1.4` the new line ends in `1.500  (limit 1.4)`, stderr gets `quiz_bench: ratio save/encode is 1.500000, over the limit of 1.4`, and the status is 1. With `--max-save-ratio 1.5` the same timings print `(limit 1.5)` and the status stays 0.

The stderr message prints the ratio with six decimals, although the table uses three. With three, a ratio of 1.5004 against a limit of 1.5 would be reported as 1.500 being over 1.5, which reads like a mistake in the program. Both ratios are evaluated into named booleans before the return, so a run in which both are too high reports both of them; returning at the first failure would hide the second.

Parsing needs some care, because a misread limit would quietly check the ratio against the wrong number. `strtod` alone accepts a numeric prefix, so `1,4` would become 1 in the default locale. I therefore require the whole argument to be consumed and at least one character to be read. I also reject values that are not finite and values of 0 or less: no ratio is above infinity, a comparison with NaN would fail every run, and a limit of 0 cannot be met by positive timings. So `--max-save-ratio 1,4` gives `quiz_bench: 1,4 is not a limit for --max-save-ratio`, then the usage, and status 2.

An unknown option and an option at the end of the line without a value each get their own message before the usage. This is the one change that a caller without limits could notice: `main()` ignores its arguments today, and from now on an argument it doesn't know stops the run. I prefer that to ignoring it, since a misspelt `--max-model-ratio` would otherwise look like a check that passes. If an option is given twice, the later value wins, which is what simple assignment gives and is a common convention.

I separate status 2 from status 1 so that a script can tell a wrong command line from a ratio over its limit. Status 1 for the limit seems right to me, because it means that the benchmark ran and its outcome is not acceptable. The arguments are read as the first thing in `main`, before the quiz and the service are made, so a typing error costs no measuring time.

Noise is the remaining concern. The four values in the ratios are probably medians over the rounds, in which case one slow round won't decide the outcome, but a limit set very close to the usual ratio can still fail now and then. I don't try to solve that with a built-in tolerance: the printed limit would then not be the one applied. The caller should leave some room. I also extend the comment at the top so that the options are described where a maintainer looks first.

A check of this should pin down the parts that don't depend on timing. Without arguments, the two ratio lines keep their layout and the status is 0. A very large limit such as 1000000 passes and is shown on its line, while a tiny one such as 0.000001 fails with status 1, and giving both options tiny limits produces two messages on stderr. The values `0`, `-1`, `nan`, `inf`, `1.5x` and an empty string each have to end with status 2, as do an unknown option and an option without its value.

@@ -1,7 +1,13 @@
 // Scoring and encoding an answered 1,000-question quiz, against encoding the finished result alone;
 // and building the models of a 2,000-lecture reply, against decoding the reply alone.
+//
+// Each comparison ends in a ratio. --max-save-ratio and --max-models-ratio set the highest ratio a
+// run accepts: above it the exit status is 1. A command line that cannot be read gives status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,18 @@
 constexpr int kQuestions = 1000;
 constexpr int kLectures = 2000;
 constexpr int kRounds = 25;
+
+constexpr const char* kUsage =
+    "usage: quiz_bench [--max-save-ratio LIMIT] [--max-models-ratio LIMIT]\n"
+    "  --max-save-ratio LIMIT    exit with status 1 when the save/encode ratio is above LIMIT\n"
+    "  --max-models-ratio LIMIT  exit with status 1 when the models/decode ratio is above LIMIT\n"
+    "LIMIT is a finite number above 0. A ratio without a limit is printed and not checked.\n";
+
+// The highest ratios the run accepts; an absent limit leaves its ratio unchecked.
+struct RatioLimits {
+  std::optional<double> save;
+  std::optional<double> models;
+};
 
 // Each lecture takes kThemes[i % 8], so every eighth lecture carries "no_such_theme" as its color.
 const char* const kThemes[] = {"indigo_pink",  "blue_indigo", "teal_amber",    "cyan_orange",
@@ -85,9 +103,62 @@
   return list.dump();
 }
 
+// The limit written in `text`; nothing unless the whole text is one finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The limits of the command line, the later one when an option is repeated. Nothing, with the
+// reason on stderr, for an unknown option or a missing or unusable limit.
+std::optional<RatioLimits> parseArguments(int argc, char** argv) {
+  RatioLimits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-save-ratio") limit = &limits.save;
+    if (option == "--max-models-ratio") limit = &limits.models;
+    if (!limit) {
+      std::fprintf(stderr, "quiz_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "quiz_bench: %s needs a limit\n", argv[i]);
+      return std::nullopt;
+    }
+    *limit = parseLimit(argv[i + 1]);
+    if (!*limit) {
+      std::fprintf(stderr, "quiz_bench: %s is not a limit for %s\n", argv[i + 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// Prints the line of one ratio, with its limit when it has one. False, with a message on stderr,
+// when the ratio is over the limit; a ratio equal to the limit is accepted.
+bool reportRatio(const char* name, double ratio, const std::optional<double>& limit) {
+  std::printf("  ratio %-26s %8.3f", name, ratio);
+  if (limit) std::printf("  (limit %g)", *limit);
+  std::printf("\n");
+  if (!limit || ratio <= *limit) return true;
+  // More decimals than in the table, so a ratio just over the limit does not look equal to it.
+  std::fprintf(stderr, "quiz_bench: ratio %s is %.6f, over the limit of %g\n", name, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a mistyped option is reported before any time goes into measuring.
+  const auto limits = parseArguments(argc, argv);
+  if (!limits) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   auto api = std::make_shared<EncodingBackendApi>();
   auto service = std::make_shared<LectureService>(api);
   const auto quiz = answeredQuiz();
@@ -137,10 +208,11 @@
   std::printf("  score and encode                 %8.3f ms  (%6.3f us per question)\n", save * 1e3,
               save * 1e6 / kQuestions);
   std::printf("  encode the finished record alone %8.3f ms\n", encode * 1e3);
-  std::printf("  ratio save/encode                %8.3f\n", save / encode);
+  const bool saveAccepted = reportRatio("save/encode", save / encode, limits->save);
   std::printf("quiz_bench: %d-lecture reply, %zu bytes\n", kLectures, reply.size());
   std::printf("  decode the records alone         %8.3f ms\n", decode * 1e3);
   std::printf("  decode and build the models      %8.3f ms\n", build * 1e3);
-  std::printf("  ratio models/decode              %8.3f\n", build / decode);
-  return 0;
-}
+  const bool modelsAccepted = reportRatio("models/decode", build / decode, limits->models);
+  // Both ratios are reported before either decides the exit status.
+  return saveAccepted && modelsAccepted ? 0 : 1;
+}
